The tests for refused files prove too little. After a broken prepared report file is refused, they check only that the report still has one page. That would also hold if the broken file's own single page had replaced it. Nothing shows that the text those broken files are based on loads at all.

Please make these tests show that the earlier page is still displayed, with its content, and that the well-formed file loads. Also cover files of both kinds cut short at many places, and report values just past the paper, margin and name-length limits.

The broken prepared files are tried against `shown`, a report that already holds one page. After each `EXPECT_THROW`, the only further check is that `PreparedPages().Count()` equals 1. The comment above the loop promises more than that: it says that a failed load changes nothing.

The count cannot carry that promise, because most of the broken texts contain exactly one `page` element themselves. Take the case "a cut file", whose page has `LeftMargin="10"` and whose closing root tag is missing. A loader that installed this page and only then noticed the missing tag would throw `ERpxError` and leave a count of 1. The present lines accept that outcome, although the user would be looking at a different, empty page.

I therefore want to compare what the page holds, not how many pages there are. The report made by `buildSmallReport` prints a page whose left margin is 12 and whose memo contains "Módulo de Ventas". A helper can check the count, that margin, that text and the rendering against an image taken before the refusals. In the example above, the margin would read 10 instead of 12, `FindText` would return -1 instead of 0, and the test would fail as it should.

The second weakness is in how the broken texts are written. All but the first spell out the root and the page again by hand, so a slip in one of them could cause the refusal in place of the fault named in `Why`. `EXPECT_THROW` cannot tell the two apart. Nothing next to the table shows that the common skeleton is acceptable when nothing is wrong with it.

I prefer to keep one well-formed text and describe each case as a part of that text and what replaces it. "A page measure out of range" then means that `PaperWidth="210"` becomes `PaperWidth="-1"`, and everything else stays valid. If a replacement ever stops matching, the text stays well-formed, the load succeeds and `EXPECT_THROW` fails, so a stale case cannot pass silently.

That design only works if the common text really loads, so it needs a test of its own. `rpxLoadPreparedReport` is declared to replace the prepared pages and the title, which gives me the expectations directly. Loaded over a prepared report, the text must give the title "Otro", one page with a left margin of 10, and one object whose `Left` is 10.

I considered checking the error message of each prepared case, as the table for report files does. That would separate the reasons even more sharply. However, the wording for prepared files is not established by the checks I have here, and I would be guessing at Spanish texts. Changing one thing in a file that is known to load gives most of the same assurance without fixing words that I have not confirmed.

The case of paper that is too small needs care. Its present text uses margins of 0 and a content width of 30 so that the paper alone is at fault. Replacing only the width in the common text would leave a margin of 10 on paper 10 mm wide, which could be refused for another reason. I replace the whole run of measures there and keep the values the case has today. I also add a measure that is not a number and an object with `HAlign="9"`, since the property reader already refuses that value in a report file.

Truncation deserves more than one hand-written example. A file can end in the middle of a tag, an attribute or an encoded picture, and each of these probably reaches a different part of the reader. I cut a saved file at 40 evenly spread places. With a text of 79 bytes, the prefixes would be 0, 2, 4 and so on up to 78 bytes long, so both the empty file and the file that lacks only its last byte are included.

The cutting has to drop trailing whitespace first. If a saved file ends in a line break, removing only that byte leaves a complete document, and expecting a refusal would be wrong. After trimming, every prefix lacks at least one byte of the closing root tag, so refusal follows whatever the writer puts at the end. I considered trying every byte, but each prepared prefix also costs a rendering, and 40 places keep the test quick.

The same prefixes suit ordinary report files through `LoadFromBytes`. There I expect `ERpxError` and an `ObjectCount()` of 0 in a fresh report. I leave the messages out of this loop, because the reason may legitimately depend on where the cut falls, for example inside an accented letter.

The table for report files has a paper width of 0, which is far from the real boundary. The page format accepts sides up to 2000 mm and asks the margins to leave more than 10 mm. A width of 2001 must therefore be refused, and so must a left margin of 190 on the default 210 mm paper, since the right margin of 10 leaves exactly 10. A comparison that wrongly allowed equality would let the 190 through, and today no case here would notice. A name of `rpxMaxNameLength + 1` characters belongs in the same table, and for it I match only the start of the message, because a long name may be shortened when it is quoted.

The prepared-file test also ends with the check that a PDF restricted to `ppPrint` is refused. Once the refusals move into a test of their own, the `report` that this check uses is no longer in scope. It gets a separate test that builds and prepares its own report, and its expectation stays the same. Preparing the report matters, since otherwise an export without pages could fail for a different reason.

One thing I deliberately leave unpinned is the title after a refused prepared file. The documented promise covers the report's pages, and the program may well keep the title too, but I would rather not turn that assumption into a requirement. The header comment at the top should mention the promise about pages, and `<vector>` should be included directly because a helper now returns one.

@@ -1,5 +1,6 @@
 // Report files: a round trip keeps every object and value, and malformed files are
-// refused with a clear error instead of a crash.
+// refused with a clear error instead of a crash. A prepared report file that is refused
+// leaves the report the pages it shows.
 #include "platform/report/Band.h"
 #include "platform/report/MemoView.h"
 #include "platform/report/PictureView.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,43 @@
     picture->SetPicture(image);
 }
 
+// A prepared file of one page with one memo. Its title and left margin differ from those of
+// buildSmallReport, and its memo has no text, so its page cannot pass for that report's.
+QByteArray otherPreparedFile()
+{
+    return "<preparedreport version=\"1\" Title=\"Otro\"><page PaperWidth=\"210\" PaperHeight=\"297\" "
+           "LeftMargin=\"10\" TopMargin=\"10\" ContentWidth=\"700\"><object class=\"TrpxMemoView\" Left=\"10\"/>"
+           "</page></preparedreport>";
+}
+
+void writeFile(const QString &APath, const QByteArray &AText)
+{
+    QFile f(APath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(AText), AText.size());
+}
+
+// The report still shows the one page of buildSmallReport, looking as APicture does.
+void expectSmallReportShown(const TrpxReport &AReport, const QImage &APicture)
+{
+    const TrpxPreparedPages &pages = AReport.PreparedPages();
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_DOUBLE_EQ(pages.GetPage(0).LeftMargin, 12);
+    EXPECT_EQ(pages.FindText(QStringLiteral("cubo: módulo de ventas <&>"), 0), 0);
+    EXPECT_EQ(rpxRenderPage(AReport, 0, 48), APicture);
+}
+
+// AWhole cut at 40 places, from nothing at all to all but its last byte. Line breaks at the end
+// are dropped first, so that every cut takes at least one byte of the closing tag.
+std::vector<QByteArray> cutShort(const QByteArray &AWhole)
+{
+    const QByteArray text = AWhole.trimmed();
+    std::vector<QByteArray> parts;
+    for (int i = 0; i < 40; ++i)
+        parts.push_back(text.left(i * (text.size() - 1) / 39));
+    return parts;
+}
+
 } // namespace
 
 TEST(ReportXml, RoundTripKeepsObjectsAndValues)
@@ -94,6 +134,20 @@
     again.LoadFromFile(path);
     EXPECT_EQ(again.SaveToBytes(), report.SaveToBytes());
     EXPECT_THROW(again.LoadFromFile(dir.filePath(QStringLiteral("missing.rp3"))), ERpxError);
+}
+
+// A report file cut short, from an empty file to one that lacks only its last byte, is refused
+// and leaves the report without objects.
+TEST(ReportXml, AReportCutShortIsRefused)
+{
+    TrpxReport report;
+    buildSmallReport(report);
+    for (const QByteArray &part : cutShort(report.SaveToBytes())) {
+        SCOPED_TRACE(part.size());
+        TrpxReport r;
+        EXPECT_THROW(r.LoadFromBytes(part), ERpxError);
+        EXPECT_EQ(r.ObjectCount(), 0);
+    }
 }
 
 TEST(ReportXml, MalformedFilesAreRefused)
@@ -127,6 +181,12 @@
          "La propiedad HAlign no acepta 9: "},
         {"bad paper", report(QStringLiteral("<object class=\"TrpxReportPage\" PaperWidth=\"0\"/>")),
          "La propiedad PaperWidth no acepta 0: el papel debe medir"},
+        // Just past the limits: a side may measure 2000 mm, and the margins must leave more than
+        // 10 mm, while 190 with the default right margin of 10 leaves exactly 10 of 210.
+        {"paper just too wide", report(QStringLiteral("<object class=\"TrpxReportPage\" PaperWidth=\"2001\"/>")),
+         "La propiedad PaperWidth no acepta 2001: el papel debe medir"},
+        {"margins leave 10 mm", report(QStringLiteral("<object class=\"TrpxReportPage\" LeftMargin=\"190\"/>")),
+         "La propiedad LeftMargin no acepta 190"},
         {"not a page", report(QStringLiteral("<object class=\"TrpxMemoView\"/>")),
          "un reporte contiene páginas y no TrpxMemoView."},
         {"dtd", QStringLiteral("<!DOCTYPE r [<!ENTITY a \"x\">]><report version=\"1\"/>"),
@@ -152,6 +212,10 @@
          "La propiedad Name no acepta 'm': otro objeto del reporte ya se llama así"},
         {"blank name", report(page.arg(QStringLiteral("<object class=\"TrpxMemoView\" name=\" \"/>"))),
          "La propiedad Name no acepta ' '"},
+        {"name too long",
+         report(page.arg(QStringLiteral("<object class=\"TrpxMemoView\" name=\"%1\"/>")
+                             .arg(QString(rpxMaxNameLength + 1, QLatin1Char('n'))))),
+         "La propiedad Name no acepta "},
         {"text inside", report(QStringLiteral("junk")), "hay texto fuera de todo elemento."},
         {"stray element", report(QStringLiteral("<foo/>")), "el elemento foo no corresponde aquí."},
     };
@@ -201,43 +265,84 @@
     // Rendering page 0 with 48 as the third argument must give the same result from the loaded
     // file as from the live report.
     EXPECT_EQ(rpxRenderPage(shown, 0, 48), rpxRenderPage(report, 0, 48));
-
+}
+
+// A well-formed file takes the place of the page and the title the report had. The broken files of
+// the next test are made from this one, so it must load as it stands.
+TEST(ReportXml, APreparedFileReplacesWhatTheReportShows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("otro.qrp"));
+    TrpxReport report;
+    buildSmallReport(report);
+    ASSERT_TRUE(report.Prepare());
+    writeFile(file, otherPreparedFile());
+    rpxLoadPreparedReport(report, file);
+    EXPECT_EQ(report.Title(), QStringLiteral("Otro"));
+    ASSERT_EQ(report.PreparedPages().Count(), 1);
+    const TrpxPreparedPages::Page &page = report.PreparedPages().GetPage(0);
+    EXPECT_DOUBLE_EQ(page.LeftMargin, 10);
+    ASSERT_EQ(page.Objects.size(), 1u);
+    EXPECT_DOUBLE_EQ(page.Objects[0]->Left(), 10);
+}
+
+TEST(ReportXml, ARefusedPreparedFileLeavesThePageShown)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("roto.qrp"));
+    TrpxReport shown;
+    buildSmallReport(shown);
+    ASSERT_TRUE(shown.Prepare());
+    const QImage before = rpxRenderPage(shown, 0, 48);
+
+    // Each case names a part of the well-formed file and what stands there instead.
     const struct {
         const char *Why;
-        const char *Text;
+        QByteArray Part;
+        QByteArray Instead;
     } broken[] = {
-        {"another root", "<report version=\"1\"/>"},
-        {"a page measure out of range", "<preparedreport version=\"1\"><page PaperWidth=\"-1\" PaperHeight=\"297\" "
-                                        "LeftMargin=\"10\" TopMargin=\"10\" ContentWidth=\"700\"/></preparedreport>"},
-        {"an object that is not printed",
-         "<preparedreport version=\"1\"><page PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"10\" "
-         "TopMargin=\"10\" ContentWidth=\"700\"><object class=\"TrpxReportPage\"/></page></preparedreport>"},
-        {"an unknown class", "<preparedreport version=\"1\"><page PaperWidth=\"210\" PaperHeight=\"297\" "
-                             "LeftMargin=\"10\" TopMargin=\"10\" ContentWidth=\"700\"><object class=\"Nada\"/></page>"
-                             "</preparedreport>"},
-        {"content after the root", "<preparedreport version=\"1\"><page PaperWidth=\"210\" PaperHeight=\"297\" "
-                                   "LeftMargin=\"10\" TopMargin=\"10\" ContentWidth=\"700\"/></preparedreport>"
-                                   "<preparedreport version=\"1\"/>"},
-        {"a cut file", "<preparedreport version=\"1\"><page PaperWidth=\"210\" PaperHeight=\"297\" "
-                       "LeftMargin=\"10\" TopMargin=\"10\" ContentWidth=\"700\"/>"},
-        {"a paper smaller than a page takes", "<preparedreport version=\"1\"><page PaperWidth=\"10\" "
-                                              "PaperHeight=\"297\" LeftMargin=\"0\" TopMargin=\"0\" "
-                                              "ContentWidth=\"30\"/></preparedreport>"},
-        {"a paper larger than a page takes", "<preparedreport version=\"1\"><page PaperWidth=\"210\" "
-                                             "PaperHeight=\"5000\" LeftMargin=\"10\" TopMargin=\"10\" "
-                                             "ContentWidth=\"700\"/></preparedreport>"},
+        {"another root", "preparedreport", "report"},
+        {"a page measure out of range", "PaperWidth=\"210\"", "PaperWidth=\"-1\""},
+        {"a page measure that is no number", "PaperHeight=\"297\"", "PaperHeight=\"alto\""},
+        {"an object that is not printed", "class=\"TrpxMemoView\" Left=\"10\"", "class=\"TrpxReportPage\""},
+        {"an unknown class", "class=\"TrpxMemoView\"", "class=\"Nada\""},
+        {"an object's value out of range", " Left=\"10\"", " HAlign=\"9\""},
+        {"content after the root", "</preparedreport>", "</preparedreport><preparedreport version=\"1\"/>"},
+        {"a cut file", "</preparedreport>", ""},
+        // With margins of 0, so that only the paper is at fault.
+        {"a paper smaller than a page takes",
+         "PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"10\" TopMargin=\"10\" ContentWidth=\"700\"",
+         "PaperWidth=\"10\" PaperHeight=\"297\" LeftMargin=\"0\" TopMargin=\"0\" ContentWidth=\"30\""},
+        {"a paper larger than a page takes", "PaperHeight=\"297\"", "PaperHeight=\"5000\""},
     };
-    // Each broken text overwrites the file; loading must throw and leave the single page loaded
-    // earlier in place, so a failed load changes nothing.
+    // Each broken text overwrites the file; loading must throw and leave the page prepared above
+    // in place. A count alone would not tell it from the single page of the broken file.
     for (const auto &b : broken) {
         SCOPED_TRACE(b.Why);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b.Text);
-        f.close();
+        writeFile(file, otherPreparedFile().replace(b.Part, b.Instead));
         EXPECT_THROW(rpxLoadPreparedReport(shown, file), ERpxError);
-        EXPECT_EQ(shown.PreparedPages().Count(), 1);
+        expectSmallReportShown(shown, before);
     }
+    // A file the program saved itself, cut short, is refused in the same way.
+    rpxSavePreparedReport(shown, file);
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    saved.close();
+    for (const QByteArray &part : cutShort(whole)) {
+        SCOPED_TRACE(part.size());
+        writeFile(file, part);
+        EXPECT_THROW(rpxLoadPreparedReport(shown, file), ERpxError);
+        expectSmallReportShown(shown, before);
+    }
+}
+
+TEST(ReportXml, APdfThatForbidsAUseIsRefused)
+{
+    QTemporaryDir dir;
+    TrpxReport report;
+    buildSmallReport(report);
+    ASSERT_TRUE(report.Prepare());
     // An unencrypted PDF cannot forbid a use: asking for it is an error, not a promise.
     TrpxPdfOptions restricted;
     // Asks for a print restriction on a PDF, which the export must refuse with ERpxError.
